The MIDI file test accepts files that are wrong. It looks at a track's title, tempo, metre or key only through the first matching event at tick 0, so a second tempo later in the piece goes unnoticed. It compares the messages only after both part tracks are merged, so an accompaniment message stored in the "Melody" track can pass. Such a file plays or imports wrongly in other programs. The test should fail when one of these meta events is repeated, late or in the wrong track, and when a part's track differs from that part's own events.

The test in question writes a composed piece with pieceAsSmf, reads it back into an SmfFile and compares the result with what Play would send. Two of its helpers, metaOf and mergedTracks, discard information before the comparison happens. Whatever they discard, the test cannot notice, however strict its EXPECT_EQ lines look.

The first is metaOf. It walks file.metas and returns the data of the first event whose track and type match and whose tick is 0. An event of the same type at a later tick fails the tick condition and is skipped, and a second one at tick 0 is never reached because the function has already returned.

Take a file whose first track holds a tempo of 400000 microseconds at tick 0 and another tempo event at tick 768. Under the present code metaOf(file, 0, 0x51) gives the three bytes of the first event, the comparison succeeds, and a player would change speed after two quarter notes. I want the same call to give "<at tick 768>", which cannot equal the three expected bytes and which says in the failure message what is wrong.

The second is mergedTracks. It sorts all messages by tick and keeps only the tick and the word of each, so the track is lost. The loop above the comparison rejects messages in track 0, but nothing separates track 1 from track 2. That would matter less if a misplaced message always changed the merged order, but it changes it only when it shares a tick with a message it should stand on the other side of.

A small case shows this. The melody has a program change and a note-on at tick 0 and a note-off at tick 192. The accompaniment has a note-on at tick 0 and a note-off at tick 384. If the last note-off is stored in track 1 instead of track 2, it is still alone at tick 384, so both files merge into the same five pairs and the present comparison passes. Compared track by track, track 1 has four messages instead of three and track 2 has one instead of two, so both comparisons fail.

An even simpler wrong file puts every message of both parts into track 1 in playback order and leaves track 2 with only its name. The merge gives exactly the playback list, and the names "Melody" and "Accompaniment" are both found. A notation or sequencer program would still show one crowded track and one empty one.

For the expected values of each track I go to the event lists. The SMF writer is declared to write list 0 as "Melody" and list 4 as "Accompaniment", each with exactly the notes, velocities and order of its list. Merging into the playback list leaves the source lists with their nodes and deltas, so they can still be read after composeIn has built playbackList. That makes eventLists[0] and eventLists[4] the direct counterparts of tracks 1 and 2.

I considered checking only that the channel in each status byte matches the track. Together with the merged comparison it would catch the misplaced note-off. I prefer the lists because they state the writer's promise itself: this track is this list, at these ticks, in this order. A failure then prints the two sequences of the part concerned, rather than a channel number without its surroundings.

The merged comparison stays. It answers a different question, namely whether a player that reads both tracks sends the words of the playback list in the same order, including the order at ties. The comparison of each track alone says nothing about how the two interleave.

To compare a list with a track, the nodes need the same form as the messages read back. A node holds a kind, a channel and its data: key and velocity for a note, the program alone for a program change. I build an SmfMessage from those and pass it through wordOf, the function already applied to the file's messages, so the packing of a word is not written out a second time. The status is 0x90 or 0xC0 combined with the channel. For a program change the second data byte must stay 0 and must not be read from the node, which owns only one byte there. Note-offs need no special case, since they are notes with velocity 0 in both places.

The times need the same care as elsewhere in this file: a node's delta counts from the event before it in the same list, so the absolute tick is a running sum that starts from 0 for each list. In the small case, the melody's deltas 0, 0 and 192 give ticks 0, 0 and 192, and the accompaniment's deltas 0 and 384 give 0 and 384.

One question remains for the meta events. metaOf looks at one track, and the type for a name rightly occurs in all three tracks, so a search over the whole file would be wrong for it. Tempo, metre and key signature are different: they hold for the whole piece and belong in the first track. A separate loop over file.metas therefore requires track 0 for the types 0x51, 0x58 and 0x59, which catches a tempo that has slipped into a part's track.

Because the value of the test depends on what the helpers can tell apart, the helpers deserve a test of their own on data made by hand. It should pin a single meta event, a missing one, a repeated one and a late one. It should also pin that hand-made lists and the matching tracks agree, and that the misplaced note-off leaves the merged view unchanged while both track views differ. The playback fixture already has makePlaybackSources, which fills lists 0 and 4 on channels 0 and 1, so no new list building is needed. That leaves the lists holding the hand-made events, which probably does no harm, since each test that reads a composed piece composes it first.

The comment at the top of the namespace also has to change. It says that the expected values come from composition and playbackList, and that will no longer be complete once the event lists supply some of them. The rule it draws stays valid and now covers the lists as well: compare before the next composeIn replaces the piece. Nothing outside the tests is affected, and a writer that keeps its declared format should satisfy every one of these checks.

@@ -31,9 +31,11 @@
 
 // Composes pieces from fixed seeds, writes each as a MIDI or MusicXML file, reads the file back
 // and compares it with what was composed. The piece lives in shared state: composeIn fills
-// composition and playbackList, the writers turn that into bytes, and the expected values come
-// from the same two. Every comparison must therefore be made before the next composeIn replaces
-// the piece. The last test leaves files aside and holds the tool's choices and defaults against
+// composition, the event lists and playbackList, the writers turn that into bytes, and the
+// expected values come from the same three. Every comparison must therefore be made before the
+// next composeIn replaces the piece. The first test composes nothing: it holds the helpers that
+// look at a MIDI file to lists and files made by hand.
+// The last test leaves files aside and holds the tool's choices and defaults against
 // the dialogs' tables and the settings.
 constexpr long long firstSeconds = 1766601234;
 
@@ -90,11 +92,21 @@
     return sounds;
 }
 
+// The data of the one meta event of a type that a track holds, at tick 0. When there is none, a
+// later one or more than one, the result is a text that says so instead, and the comparison with
+// the expected data fails.
 std::string metaOf(const SmfFile& file, int track, std::uint8_t type)
 {
-    for (const SmfMeta& meta : file.metas)
-        if (meta.track == track && meta.type == type && meta.tick == 0) return meta.data;
-    return "<none>";
+    std::string data = "<none>";
+    bool found = false;
+    for (const SmfMeta& meta : file.metas) {
+        if (meta.track != track || meta.type != type) continue;
+        if (meta.tick != 0) return "<at tick " + std::to_string(meta.tick) + ">";
+        if (found) return "<repeated>";
+        found = true;
+        data = meta.data;
+    }
+    return data;
 }
 
 // The SMF's two part tracks merged by time, the earlier track first at a
@@ -110,6 +122,36 @@
                      [](const SmfMessage* a, const SmfMessage* b) { return a->tick < b->tick; });
     for (const SmfMessage* message : messages) merged.emplace_back(message->tick, wordOf(*message));
     return merged;
+}
+
+// The messages of one track alone, in the file's order. The merged view above does not show which
+// track a message came from.
+std::vector<std::pair<std::int64_t, std::uint32_t>> trackTimes(const SmfFile& file, int track)
+{
+    std::vector<std::pair<std::int64_t, std::uint32_t>> times;
+    for (const SmfMessage& message : file.messages)
+        if (message.track == track) times.emplace_back(message.tick, wordOf(message));
+    return times;
+}
+
+// What a track written from an event list must hold. Each node is put into the form of a message
+// read from a file, so that wordOf packs both sides of the comparison.
+std::vector<std::pair<std::int64_t, std::uint32_t>> eventListTimes(EventList& list)
+{
+    std::vector<std::pair<std::int64_t, std::uint32_t>> times;
+    std::int64_t at = 0;
+    for (EventNode* node = firstEvent(list); !atEnd(list, node); node = node->next) {
+        at += node->delta;
+        const bool isNote = node->kind == Note;
+        SmfMessage message{};
+        message.status = static_cast<std::uint8_t>((isNote ? 0x90 : 0xC0) | node->channel);
+        message.data1 = node->data[0];
+        // A program change owns a single byte, so there is no second one to read.
+        if (isNote) message.data2 = node->data[1];
+        message.length = isNote ? 3 : 2;
+        times.emplace_back(at, wordOf(message));
+    }
+    return times;
 }
 
 // Turns each node's delta, the time since the event before it, into an absolute tick. The words
@@ -166,6 +208,37 @@
     for (const Key& key : keys)
         for (std::int32_t style = 0; style < 3; ++style) pieces.push_back({&key, style, seconds++});
     return pieces;
+}
+
+// The next test can notice only what its helpers tell apart, so they are tried first on events
+// that are missing, repeated, late or in the wrong track.
+TEST(ScoreSmf, TellsMisplacedAndRepeatedEventsFromTheRightOnes)
+{
+    SmfFile file{};
+    file.metas = {{0, 0, 0x51, "tempo"}, {1, 0, 0x03, "one"}, {1, 0, 0x03, "two"},
+                  {2, 0, 0x03, "early"}, {2, 384, 0x03, "late"}};
+    EXPECT_EQ(metaOf(file, 0, 0x51), "tempo");
+    EXPECT_EQ(metaOf(file, 1, 0x51), "<none>");
+    EXPECT_EQ(metaOf(file, 1, 0x03), "<repeated>");
+    EXPECT_EQ(metaOf(file, 2, 0x03), "<at tick 384>");
+
+    // The melody: a program change, then a note of 192 ticks. The accompaniment: a note of 384.
+    makePlaybackSources({{0, 1, 73, 0}, {0, 0, 72, 127}, {192, 0, 72, 0}}, {{0, 0, 48, 96}, {384, 0, 48, 0}});
+    file.messages = {{0.0, 0, 0xC0, 73, 0, 2, 1},
+                     {0.0, 0, 0x90, 72, 127, 3, 1},
+                     {0.0, 192, 0x90, 72, 0, 3, 1},
+                     {0.0, 0, 0x91, 48, 96, 3, 2},
+                     {0.0, 384, 0x91, 48, 0, 3, 2}};
+    EXPECT_EQ(trackTimes(file, 1), eventListTimes(eventLists[0]));
+    EXPECT_EQ(trackTimes(file, 2), eventListTimes(eventLists[4]));
+
+    // The last note-off is alone at its tick, so in the wrong track it leaves the merged order as
+    // it was; only the tracks taken one by one show the mistake.
+    SmfFile misplaced = file;
+    misplaced.messages.back().track = 1;
+    EXPECT_EQ(mergedTracks(misplaced), mergedTracks(file));
+    EXPECT_NE(trackTimes(misplaced, 1), eventListTimes(eventLists[0]));
+    EXPECT_NE(trackTimes(misplaced, 2), eventListTimes(eventLists[4]));
 }
 
 TEST(ScoreSmf, HoldsWhatPlaySendsInEveryKeyAndStyle)
@@ -194,12 +267,22 @@
                   std::string({static_cast<char>(piece.key->keyPosition), static_cast<char>(piece.key->mode)}));
         EXPECT_EQ(metaOf(file, 1, 0x03), "Melody");
         EXPECT_EQ(metaOf(file, 2, 0x03), "Accompaniment");
+        // Tempo, metre and key hold for the whole piece, so a part's track has none of its own.
+        for (const SmfMeta& meta : file.metas) {
+            if (meta.type == 0x51 || meta.type == 0x58 || meta.type == 0x59) {
+                EXPECT_EQ(meta.track, 0) << "at " << meta.tick;
+            }
+        }
         // The first track may hold meta events only; a message there would be merged in with those
         // of the two parts.
         for (const SmfMessage& message : file.messages) EXPECT_NE(message.track, 0);
         // Both the words and their absolute ticks must agree, so a right message at a wrong time
         // fails too.
         EXPECT_EQ(mergedTracks(file), playbackListTimes());
+        // Each part must also stand in its own track: the melody is event list 0, the three
+        // accompaniment voices together are list 4.
+        EXPECT_EQ(trackTimes(file, 1), eventListTimes(eventLists[0]));
+        EXPECT_EQ(trackTimes(file, 2), eventListTimes(eventLists[4]));
     }
 }
 
